The English-name tests reach the search only by running a whole generation job on a Chinese name. They would not notice a name with a second index, such as Charles under "ch", also turning up under its first index "c", because no name is filed under plain "c" and no case asks for that key.

Please have the tests also check the search's steps on their own: the sound key of a pinyin initial, which index a name is filed under, the lengths that a pair of picks admits, and the whole search without a job, blank names included. A fault should then point at the step that caused it.

The helper `search` fills `window.inputs.english`, builds a `GenerationJob`, runs it in `GenerationMode::English` and turns `window.englishNames` into a vector of names. That is a good check of the feature as a user meets it, but it only accepts a Chinese given name. The key under which the names are filed is always derived from a character, so a case cannot choose the key itself. If a case fails, the fault may lie in the key, in the filing, in the length range or in the job.

The filing rule is where this matters most. `englishNamesFor` promises to use EIndex2 when a row has one and EIndex otherwise. In `kEnglishNames`, Jerome and Jade have the index pair 'z' and 'zh', and Charles has 'c' and 'ch'. Nothing in those rows competes with them: there is no name whose only index is 'c', so a search that matched either column would still find Charles under "ch" and nobody would see him under "c" as well.

An example makes that concrete. Suppose the search accepted a row when either index equals the key. Asked for "ch" and the masculine style, it returns Charles, which is right. Asked for "c", it also returns Charles, which is wrong, and no present case puts that question. With a row Carl filed under plain 'c', the expected answer for "c" is Carl alone, and the faulty search answers Charles and Carl. The case then fails on exactly the rule that is broken.

I want the same contrast for the other two-letter keys, so the table gets Sharon with 's' and 'sh', Sean with only 's', Theodore with 't' and 'th', and Tom with only 't'. Asking for "s" in the feminine style must give nothing, because Sharon belongs to "sh", while "s" in the masculine style gives Sean. The key "z" must give nothing either, since Jerome has a second index. I also ask for "L", because the comparison is byte for byte: the existing row for Luke is filed under the capital letter, so that key should give Luke and no other name.

The new rows must not disturb the cases that are already there. The one place they touch is 小, whose masculine case expects an empty list with the remark that no name is filed under the key sh. Sharon makes that remark false, although the expectation still holds because she is feminine. I therefore narrow the remark to masculine names and add the feminine case, which now expects Sharon. This also takes one name with a second index of sh through the complete job.

The sound key has a step of its own, `soundKeyOfInitial`, which takes the initial directly. I could instead add more Chinese characters to the fixture, one per initial, but then I would depend on which characters the default fixture already holds, and a duplicate could give a confusing answer. Calling the function with plain letters avoids that. The nine initials that change are a, c, j, k, o, q, x, y and z, and they become i, s, g, ch, a, ch, sh, e and th. A few others, such as b, l and zh, must come back as they are.

For the lengths, the present check goes through names of the table, so it can only see lengths that some masculine name under l happens to have. `EnglishLengthRange::between` and `admits` can be asked for any number of letters. I walk from 1 to 12 letters for each pair of picks and compare with the interval the pair should admit. For the picks 3 and 4 that interval is 1 to 4; for 4 and 6 it is 4 to 12, because the upper end of the list is open. The reversed pair 6 and 3 must admit everything, just as 3 and 6 does.

The upper bound of 12 is only the end of my walk, not a limit of the program. It lies well above 6, so an implementation that treats 6 as a closed end fails at 7 letters. Starting at 1 does the same for the lower end: a closed 3 fails at 1 and 2 letters. I leave zero letters out, because a name without letters is not something the page has to answer for.

`proposeEnglishNames` joins the steps without a window or a worker. For 李明, masculine, with the picks 4 and 5, it should give Lewis and Leon in that order. Given names that are empty or hold only blanks, full-width ones included, should give no rows, and so should 龘, which the character table does not know. I ask the function and not the job about blank names, since the page refuses such a name like an empty one and what the job itself does with it would still have to be checked.

All of these calls return rows, not names, and I do not want a second loop that converts them. The loop in `search` already does two useful things: it checks that `row.number` counts from 1 and it converts each name from GBK to UTF-8. I make it a static member of the fixture, `namesOf`, that takes any vector of `EnglishNameRow`. `search` then passes `window.englishNames` to it, so the numbering check stays in force for the job and also covers the direct calls.

The checks of the key table and of the length range need no database, so they are plain `TEST` cases and do not pay for writing and loading a file. The filing and whole-search checks do need the rows, so they use `EnglishNamesTest`. The expectations come from what the declarations in the English-name header promise, not from details of the implementation, so a rewrite of the query that keeps the contract should leave them green.

I do not compare the Chinese reading or the meaning of a row here. They matter to the list, but they say nothing about which names are found, and how the columns are presented would have to be checked first. The opening comment of the tests should mention that the steps are also asked without a job, because it describes what is covered and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The English-name search on a small database: the sound key of a Chinese name's first
-// character, the names filed under it for a gender style, and the length lists of the page.
+// character, the names filed under it for a gender style, and the length lists of the page. The
+// steps of the search are asked on their own too, without a job.
 #include <gtest/gtest.h>
 
 #include "fixture_database.hpp"
@@ -28,7 +29,12 @@
     "(11, 'z', 'zh', 'Jerome', '6', 1, '杰罗姆', '', '希腊语', '神圣的名字'),"
     "(12, 'z', 'zh', 'Jade', '4', 2, '杰德', '', '西班牙语', '玉石'),"
     "(13, 'c', 'ch', 'Charles', '7', 1, '查尔斯', '', '德语', '自由的人'),"
-    "(14, 'l', '', 'Leon', '4', 1, '利昂', '', '希腊语', '狮子');";
+    "(14, 'l', '', 'Leon', '4', 1, '利昂', '', '希腊语', '狮子'),"
+    "(15, 's', 'sh', 'Sharon', '6', 2, '莎伦', '', '希伯来语', '平原'),"
+    "(16, 's', '', 'Sean', '4', 1, '肖恩', '', '爱尔兰语', '上帝是仁慈的'),"
+    "(17, 't', 'th', 'Theodore', '8', 1, '西奥多', '', '希腊语', '上帝的礼物'),"
+    "(18, 't', '', 'Tom', '3', 1, '汤姆', '', '英语', '双胞胎'),"
+    "(19, 'c', '', 'Carl', '4', 1, '卡尔', '', '德语', '自由的人');";
 
 class EnglishNamesTest : public ::testing::Test {
 protected:
@@ -44,8 +50,12 @@
         window.inputs.english = {gbk(givenName), style, lengths};
         GenerationJob job(db, window, control);
         job.run(GenerationMode::English, {});
+        return namesOf(window.englishNames);
+    }
+    // The names of a list's rows, checking that they are numbered from 1.
+    static std::vector<std::string> namesOf(const std::vector<EnglishNameRow>& rows) {
         std::vector<std::string> names;
-        for (const EnglishNameRow& row : window.englishNames) {
+        for (const EnglishNameRow& row : rows) {
             EXPECT_EQ(row.number, static_cast<int>(names.size()) + 1);
             names.push_back(gbkToUtf8(row.name));
         }
@@ -84,13 +94,43 @@
         {"　 李", EnglishStyle::Feminine, {"Lily"}},  // blanks before the first character
         {"龘", EnglishStyle::Masculine, {}},           // a character the table does not know
         {"abc", EnglishStyle::Masculine, {}},
-        {"小", EnglishStyle::Masculine, {}},           // key sh: no name filed under it
+        {"小", EnglishStyle::Feminine, {"Sharon"}},
+        {"小", EnglishStyle::Masculine, {}},           // key sh: no masculine name filed under it
     };
     for (const auto& c : cases) EXPECT_EQ(search(c.given, c.style), c.names) << c.given << static_cast<int>(c.style);
     // The job ends as every job does.
     EXPECT_FALSE(window.waitingShown);
     EXPECT_TRUE(window.enabled[JobControlId::ModeSelection]);
     EXPECT_TRUE(window.messages.empty());
+}
+
+TEST_F(EnglishNamesTest, ANameIsFiledUnderItsSecondIndexWhenItHasOne) {
+    const struct {
+        const char* key;
+        EnglishStyle style;
+        Names names;
+    } cases[] = {
+        {"ch", EnglishStyle::Masculine, {"Charles"}},
+        {"c", EnglishStyle::Masculine, {"Carl"}},  // not Charles, who has the index ch
+        {"th", EnglishStyle::Masculine, {"Theodore"}},
+        {"t", EnglishStyle::Masculine, {"Tom"}},
+        {"sh", EnglishStyle::Feminine, {"Sharon"}},
+        {"s", EnglishStyle::Feminine, {}},
+        {"s", EnglishStyle::Masculine, {"Sean"}},
+        {"zh", EnglishStyle::Masculine, {"Jerome"}},
+        {"z", EnglishStyle::Masculine, {}},
+        {"L", EnglishStyle::Masculine, {"Luke"}},  // keys are compared byte for byte
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(namesOf(englishNamesFor(db, c.key, c.style, {})), c.names) << c.key << static_cast<int>(c.style);
+}
+
+TEST_F(EnglishNamesTest, TheWholeSearchWithoutAJob) {
+    const EnglishInputs inputs{gbk("李明"), EnglishStyle::Masculine, EnglishLengthRange::between(4, 5)};
+    EXPECT_EQ(namesOf(proposeEnglishNames(db, inputs)), (Names{"Lewis", "Leon"}));
+    // No character, or one of no known sound: no rows.
+    for (const char* given : {"", "   ", "　\t", "龘"})
+        EXPECT_TRUE(proposeEnglishNames(db, {gbk(given), EnglishStyle::Masculine, {}}).empty()) << given;
 }
 
 TEST_F(EnglishNamesTest, TheLengthListsKeepARangeOpenAtTheirEnds) {
@@ -110,6 +150,27 @@
             << c.first << "-" << c.second;
 }
 
+TEST(EnglishNameLengths, APairOfPicksAdmitsItsLengths) {
+    constexpr size_t most = 12;  // the most letters asked about, well above the 6 of the lists
+    const struct {
+        int first, second;
+        size_t from, to;  // the lengths admitted
+    } cases[] = {{3, 6, 1, most}, {6, 3, 1, most}, {3, 3, 1, 3},    {3, 4, 1, 4},
+                 {4, 5, 4, 5},    {5, 4, 4, 5},    {4, 6, 4, most}, {6, 6, 6, most}};
+    for (const auto& c : cases)
+        for (size_t letters = 1; letters <= most; ++letters)
+            EXPECT_EQ(EnglishLengthRange::between(c.first, c.second).admits(letters),
+                      letters >= c.from && letters <= c.to)
+                << c.first << "-" << c.second << ": " << letters;
+}
+
+TEST(EnglishNameText, TheKeyOfAnInitial) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"a", "i"}, {"c", "s"}, {"j", "g"}, {"k", "ch"}, {"o", "a"}, {"q", "ch"}, {"x", "sh"}, {"y", "e"},
+        {"z", "th"}, {"b", "b"}, {"l", "l"}, {"zh", "zh"}, {"sh", "sh"}};  // the last four keep their own
+    for (const auto& [initial, key] : cases) EXPECT_EQ(soundKeyOfInitial(initial), key) << initial;
+}
+
 TEST(EnglishNameText, TheFirstCharacterThatIsNotABlank) {
     const std::pair<const char*, const char*> cases[] = {
         {"李明", "李"}, {"  明", "明"}, {"\t　安", "安"}, {"Tom", "T"}, {"", ""}, {"   ", ""}, {"　 \t", ""}};
